A stereo clip on a 3D voice is heard at the same loudness from any distance and from no particular direction, because OpenAL places only mono sound. The voice's position and its minimum and maximum distance have no effect on it. Stereo clips should be panned and faded in 3D just as mono clips are, and keep both channels in 2D. A voice that changes between 2D and 3D while playing or paused should carry on from where it was. Some extra buffer memory for stereo clips is acceptable, and if that runs out they may sound as they do today.

The gap is between what `createBuffer` uploads and what `setPlacement` asks for. A clip with two channels goes up as `AL_FORMAT_STEREO16`, and `setBuffer` attaches that one buffer whatever the placement is. `setPlacement` then sets the position, the rolloff and both distances on the source. OpenAL plays multi-channel buffers without its 3D features, so on a stereo clip those values are accepted and then have no audible effect.

Nothing reports this. OpenAL raises no error for a stereo buffer on a positioned source, and reading the source back returns exactly the position and distances that were set. The only symptom is in the sound itself: an engine or a waterfall recorded in stereo plays at full gain from across the world, while a mono clip with the same placement fades properly.

Example figures make the difference plain. Take a 3D voice with `minDistance` 1 and `maxDistance` 500, with the listener 100 units away. Under OpenAL's default model, inverse distance clamped, a mono clip gets a distance gain of 1 / (1 + (100 - 1)), which is 0.01. A stereo clip today gets no distance gain at all, so it is heard about a hundred times stronger in amplitude than it should be. With a mono buffer behind that voice, the stereo clip gets the same 0.01.

One option is to turn every stereo clip into mono when it is uploaded. That is too blunt, because music and interface sounds on 2D voices would lose their stereo image, and they work correctly today. The same clip can also be used by a 2D and a 3D source at once, so the choice has to depend on the voice and not on the clip.

Another option is OpenAL Soft's extension for spatializing multi-channel sources. It would cost no memory, but it depends on an extension that other OpenAL implementations need not offer, and I would need a fallback for those anyway. Mixing down in our own code works on any implementation, so I prefer to have that one path.

So each stereo clip gets a second, mono buffer beside its own. I make it in `createBuffer`, because that is the only moment the device is handed the clip's samples: it receives a reference to the clip and keeps none. Making the mix later, on first 3D use, would save memory for music, but the device would then have to hold on to clips. The mix has half the samples, so a stereo clip takes half as much buffer memory again. A mono clip needs nothing extra.

The mix is the plain average of left and right. A frame of 1000 and 3000 becomes 2000. The sum is computed in `int`, so two samples of 32767 add up to 65534 and come back as 32767 without wrapping. An average cannot exceed the louder channel, so no clipping is needed. Material recorded in opposite phase cancels out, which is the usual price of any mono mix.

The handle that callers hold stays the clip's own buffer. `buffers_` becomes a map from that handle to the buffer that 3D voices play. For a mono clip both are the same name, and the same holds when the upload of the mix fails. Mapping to itself instead of to 0 means the lookup needs no special case, and a voice with nothing attached cannot match a clip by accident. A failed mix therefore leaves the clip playing as it does today, instead of making `createBuffer` return 0 for a sound that did upload.

`setBuffer` has to know whether the voice is 2D or 3D, and I read that from `AL_SOURCE_RELATIVE` on the source instead of keeping a second copy of it. A new source is not relative, so it counts as 3D until a placement says otherwise. If the buffer is set first on a new voice, the mix is attached, and a 2D placement then exchanges it for the stereo buffer. If the placement comes first, `setBuffer` picks the right one at once. Either order of calls ends in the same state.

The harder case is a voice that changes between 2D and 3D while it sounds. OpenAL refuses a new `AL_BUFFER` on a source that is playing or paused, so the voice must be stopped, given the other buffer, moved to the old offset and started again. I use `AL_SAMPLE_OFFSET` because both buffers have the same frequency and the same number of frames, so frame 44100 is the same instant in each. Gain, pitch and looping belong to the source and survive the exchange.

The order of the two reads matters. If I read the state first and a one-shot voice ended before I read its offset, I would have "playing" with offset 0, and the sound would start over. Reading the offset first avoids this: when the state read afterwards is still playing or paused, the offset belongs to a voice that had not ended. A voice found stopped simply gets the other buffer and stays stopped.

A paused voice needs a play followed at once by a pause, since a source cannot go directly from stopped to paused. A tiny piece of sound could slip out in between, but only when a paused voice changes its kind of placement, and I accept that. The exchange runs after all the placement values are set, so a restarted voice begins at its new position. It also runs only when the voice actually turns from 2D to 3D or back, so a moving 3D source does not search the clips each time its position changes.

Deletion must cover both buffers. `destroyBuffer` and the destructor go through the same helper, which deletes the two in separate calls. OpenAL refuses to delete a buffer that is attached to a source, and a single call naming both would then delete neither. If a clip is destroyed while a voice still uses it, a later change of placement finds no entry in the map and leaves the voice as it is.

`status` can pin part of this: a playing voice with a looping stereo clip should still report `Playing` and `hasBuffer` after going from 2D to 3D and back, and a paused one should still report `Paused`. It says nothing about channels, but the handles are OpenAL names, so a test can read `AL_BUFFER` from the voice and `AL_CHANNELS` from that buffer, expecting 1 in 3D and 2 in 2D. It should cover both orders of `setBuffer` and `setPlacement`, and check that the offset does not fall back to 0. Such a test needs a real output and should skip without one, as the current OpenAL test does.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -27,6 +29,15 @@
   out[2] = -v.z;
 }
 
+// Interleaved stereo with its two channels averaged into one. OpenAL pans and fades only
+// mono sound, so this is what a stereo clip plays on a 3D voice.
+std::vector<int16_t> mixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+  return mono;
+}
+
 class OpenAlDevice final : public AudioDevice {
  public:
   OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -35,7 +46,7 @@
   ~OpenAlDevice() override {
     makeCurrent();
     for (ALuint v : voices_) alDeleteSources(1, &v);
-    for (ALuint b : buffers_) alDeleteBuffers(1, &b);
+    for (const auto& [whole, placed] : buffers_) deleteForms(whole, placed);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -48,27 +59,24 @@
 
   AudioHandle createBuffer(const AudioClip& clip) override {
     makeCurrent();
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     const auto& data = clip.data();
-    alBufferData(buffer, format, data.data(), ALsizei(data.size() * sizeof(int16_t)),
-                 clip.frequency());
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
-      return 0;
-    }
-    buffers_.insert(buffer);
+    const bool stereo = clip.channels() == 2;
+    const ALuint buffer =
+        upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data, clip.frequency());
+    if (!buffer) return 0;
+    // Without room for the mix, a 3D voice plays the stereo sound as it is.
+    const ALuint mix = stereo ? upload(AL_FORMAT_MONO16, mixToMono(data), clip.frequency()) : 0;
+    buffers_[buffer] = mix ? mix : buffer;
     return buffer;
   }
 
   void destroyBuffer(AudioHandle buffer) override {
     makeCurrent();
-    if (!buffers_.erase(buffer)) return;
-    const ALuint b = buffer;
-    alDeleteBuffers(1, &b);
+    const auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) return;
+    const ALuint placed = it->second;
+    buffers_.erase(it);
+    deleteForms(buffer, placed);
   }
 
   AudioHandle createVoice() override {
@@ -92,7 +100,7 @@
   void setBuffer(AudioHandle voice, AudioHandle buffer) override {
     if (!known(voice)) return;
     alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, buffers_.count(buffer) ? ALint(buffer) : 0);
+    alSourcei(voice, AL_BUFFER, ALint(formFor(buffer, isSpatial(voice))));
   }
 
   void start(AudioHandle voice, float offset) override {
@@ -125,12 +133,15 @@
     if (!known(voice)) return;
     ALfloat position[3];
     toAl(p.position, position);
+    const bool turned = isSpatial(voice) != p.spatial;
     // A 2D voice rides on the listener, so it is never panned or faded.
     alSourcei(voice, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(voice, AL_POSITION, position);
     alSourcef(voice, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
     alSourcef(voice, AL_REFERENCE_DISTANCE, p.minDistance);
     alSourcef(voice, AL_MAX_DISTANCE, p.maxDistance);
+    // Last, so that a voice started again is already in its new place.
+    if (turned) refit(voice, p.spatial);
   }
 
   void setListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
@@ -192,10 +203,61 @@
     return voices_.count(voice) != 0;
   }
 
+  // A new buffer holding `samples`; 0 when OpenAL has no room for them or refuses them.
+  static ALuint upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
+                 frequency);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return 0;
+    }
+    return buffer;
+  }
+  // One call each: a buffer still in use must not keep the other one from going.
+  static void deleteForms(ALuint whole, ALuint placed) {
+    alDeleteBuffers(1, &whole);
+    if (placed != whole) alDeleteBuffers(1, &placed);
+  }
+  static bool isSpatial(AudioHandle voice) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+    return relative != AL_TRUE;
+  }
+  // The buffer that suits a 2D or 3D voice, for a clip known by either of its buffers;
+  // 0 when no clip has that buffer.
+  ALuint formFor(ALuint buffer, bool spatial) const {
+    for (const auto& [whole, placed] : buffers_)
+      if (buffer == whole || buffer == placed) return spatial ? placed : whole;
+    return 0;
+  }
+  // Gives a voice that turned 2D or 3D the buffer that suits it, at the same point of the
+  // clip and playing, paused or stopped as before.
+  void refit(AudioHandle voice, bool spatial) {
+    ALint attached = 0, frame = 0, state = AL_STOPPED;
+    alGetSourcei(voice, AL_BUFFER, &attached);
+    const ALuint wanted = formFor(ALuint(attached), spatial);
+    if (!wanted || wanted == ALuint(attached)) return;
+    // The offset first: a voice that ends between the two reads is then not played again.
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, ALint(wanted));
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice);
+    if (state == AL_PAUSED) alSourcePause(voice);
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::unordered_set<ALuint> voices_;
-  std::unordered_set<ALuint> buffers_;
+  // Each clip's buffer, the handle given out, and the one its 3D voices play: the mono mix
+  // of a stereo clip, else the same buffer.
+  std::unordered_map<ALuint, ALuint> buffers_;
 };
 
 // Opening an output makes OpenAL Soft and the sound libraries under it print their own
